The DDS fuzz target starts from seeds in only six pixel formats: DXT1, DXT5, two 32-bit layouts, 8-bit palettised and 16-bit luminance. DXT3, 16-bit and 24-bit colour, alpha alone and luminance with alpha have no seed, and neither does a cube with some faces missing or a file that ends inside its data. The fuzzer has to find these header words by chance, and the replay run never tries them. Please add seeds for these cases. Each seed's data length should follow from its header arguments instead of hand-worked sums, and the existing seeds must keep their exact bytes.

`FuzzTargetSeeds` gives the fuzzer its starting inputs, and the replay program also runs each seed through `LLVMFuzzerTestOneInput`. A format without a seed is therefore missed twice. The replay run does not exercise it, and the fuzzer has to assemble a consistent set of seven format words, dimensions and data length by mutation before the reader gets past its header checks.

The tables hold `dxt1`, `dxt5`, `argb`, `xrgb`, `pal8` and `l16`. The driver's DDS reader is documented as taking DXT, uncompressed RGB and RGBA, luminance, alpha and palettised formats, so DXT3, the 16-bit and 24-bit colour layouts, alpha alone and luminance with alpha are ordinary inputs that nothing here starts from. The shapes have gaps too. Every cube passes `0xFE00`, which means all six faces, and every seed is written with a complete data count, so no seed ends early.

Part of the reason is how a seed is written today. Each one pairs a `Header` call with a literal sum passed to `WithData`, such as `(9 + 4 + 1 + 1) * 8` or `6 * (36 + 9 + 4 + 1 + 1) * 16`. The author works out block counts, levels and faces by hand, although the header arguments already determine them. A wrong sum does not fail visibly: the seed is probably refused for being short, or carries unused bytes, and the format it was meant to cover is silently lost. I don't want to multiply that risk by nine more seeds.

So I add two small helpers before the seeds. `LevelBytes` sizes one level: the DXT formats take whole 4 x 4 blocks, 8 bytes each for DXT1 and 16 for the others, while every other format takes its bit count in tightly packed rows. `Whole` takes the same arguments as `Header`, adds up the levels, multiplies by the number of cube faces or volume slices, adds 1024 palette bytes for a palettised format, and passes the total to `WithData`.

`D3D9LevelBytesAtLeast` in the driver is the obvious function to reuse, but I leave it alone for two reasons. It takes a `D3DFORMAT`, whereas a seed is described by DDS format words, so I would need a translation table. It is also the measure that readers compare a file against, so a mistake in it would shape the seeds to match and hide itself. An independent calculation of a few lines is the better choice in a fuzz target.

The existing seeds must not change, since they are known starting points. The 12 x 12 DXT1 chain of four levels is a good check. The present line passes (9 + 4 + 1 + 1) * 8, which is 120. In `Whole` the levels are 12, 6, 3 and 1 pixels wide, giving 9, 4, 1 and 1 blocks of 8 bytes, so the chain is 72 + 32 + 8 + 8, again 120. The header arguments and the count are both the same, so the bytes are the same.

The cube with more levels than its faces allow needs more care. Its 4 x 4 faces claim six levels, and the present count is 6 * 6 * 8, or 288. Shifting 4 right by three or more gives 0, so `Whole` replaces a zero dimension with 1. Each of the six levels then takes one 8-byte block, a face takes 48 bytes and six faces take 288. Stopping the chain at 1 x 1 would have shortened this seed and defeated its purpose.

A level count of 0 means that there is no mip chain, but the top level is still stored, so the loop always runs for level 0. The palettised seed relies on this: 1024 palette bytes plus one 4 x 4 level of 16 bytes equals the present `1024 + 16`. For the volume, the depth of 2 multiplies a single 8-byte block to 16, as today. The slices of a volume's lower levels would shrink as well, which `Whole` does not model, so its comment limits it to volumes without a mip chain.

Faces are counted from the header's own bits. With `0xFE00` the cube bit `0x200` is set and the six face bits from `0x400` to `0x8000` are all present, which gives 6. The new partial cube passes `0xE00`, so two faces are counted and a 4 x 4 `argb` file holds 128 bytes of data. I make no claim about whether the reader accepts or refuses that file. What matters is that it raises no assertion and that both kinds of stream give the same outcome.

The truncated seed builds a complete 8 x 8 DXT5 chain, whose levels take 64, 16, 16 and 16 bytes, and drops the last 4 bytes so that it ends inside the final block. The end of the data is where a memory stream and a file stream are most likely to behave differently, so this is a useful seed for a target that compares the two. For the 24-bit seed I choose a width of 4, because its 12-byte rows are already a multiple of four and the seed does not depend on how a reader treats row padding.

The reading function and the fuzz entry point stay as they are, so the check itself is no stricter or looser than before. The replay run is the test: it should go through every seed, old and new, without an abort. When reviewing, it is also worth comparing the ten existing seeds byte for byte, because they now get their lengths from the calculation.

@@ -74,27 +74,80 @@
     return bytes;
 }
 
+// The bytes of one level in a file: whole 4 x 4 blocks for the DXT formats,
+// rows without padding for the others.
+static size_t LevelBytes(GeUInt32 width, GeUInt32 height, const GeUInt32 format[7])
+{
+    if (format[0] & 4)
+        return (size_t)((width + 3) / 4) * ((height + 3) / 4) * (format[1] == 0x31545844 ? 8 : 16);
+    return (size_t)width * height * (format[2] / 8);
+}
+
+// A file with all the data its header announces: the palette of a palettised
+// format, then the levels of each cube face present, or the slices of a volume
+// (one without a mip chain).
+static FuzzBytes Whole(GeUInt32 width, GeUInt32 height, const GeUInt32 format[7], GeUInt32 levels, GeUInt32 caps2,
+                       GeUInt32 depth = 0)
+{
+    size_t images = depth ? depth : 1;
+    if (caps2 & 0x200)
+    {
+        images = 0;
+        for (GeUInt32 face = 0x400; face <= 0x8000; face <<= 1)
+            images += (caps2 & face) ? 1 : 0;
+    }
+    size_t chain = 0;
+    for (GeUInt32 level = 0; level == 0 || level < levels; level++)
+    {
+        GeUInt32 levelWidth = width >> level;
+        GeUInt32 levelHeight = height >> level;
+        chain += LevelBytes(levelWidth ? levelWidth : 1, levelHeight ? levelHeight : 1, format);
+    }
+    size_t palette = (format[0] & 0x20) ? 1024 : 0;
+    return WithData(Header(width, height, format, levels, caps2, depth), palette + images * chain);
+}
+
 void FuzzTargetSeeds(FuzzSeeds *seeds)
 {
     const GeUInt32 dxt1[7] = {4, 0x31545844, 0, 0, 0, 0, 0};
+    const GeUInt32 dxt3[7] = {4, 0x33545844, 0, 0, 0, 0, 0};
     const GeUInt32 dxt5[7] = {4, 0x35545844, 0, 0, 0, 0, 0};
     const GeUInt32 argb[7] = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const GeUInt32 xrgb[7] = {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
     const GeUInt32 pal8[7] = {0x20, 0, 8, 0, 0, 0, 0};
     const GeUInt32 l16[7] = {0x20000, 0, 16, 0xFFFF, 0, 0, 0};
-    seeds->push_back(WithData(Header(8, 8, dxt1, 4, 0), 32 + 8 + 8 + 8));
-    seeds->push_back(WithData(Header(8, 8, dxt5, 0, 0), 64));
+    const GeUInt32 rgb565[7] = {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+    const GeUInt32 argb1555[7] = {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+    const GeUInt32 argb4444[7] = {0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+    const GeUInt32 rgb24[7] = {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+    const GeUInt32 a8[7] = {0x2, 0, 8, 0, 0, 0, 0xFF};
+    const GeUInt32 a8l8[7] = {0x20001, 0, 16, 0xFF, 0, 0, 0xFF00};
+    seeds->push_back(Whole(8, 8, dxt1, 4, 0));
+    seeds->push_back(Whole(8, 8, dxt5, 0, 0));
     // Levels 6 and 3 pixels high hold partial rows of blocks: 9 + 4 + 1 + 1
     // blocks, and a cube of 24 x 24 faces 36 + 9 + 4 + 1 + 1 a face.
-    seeds->push_back(WithData(Header(12, 12, dxt1, 4, 0), (9 + 4 + 1 + 1) * 8));
-    seeds->push_back(WithData(Header(24, 24, dxt5, 5, 0xFE00), 6 * (36 + 9 + 4 + 1 + 1) * 16));
+    seeds->push_back(Whole(12, 12, dxt1, 4, 0));
+    seeds->push_back(Whole(24, 24, dxt5, 5, 0xFE00));
     // A cube counting more levels than 4 x 4 faces allow: each face stores six
     // levels, three of them 1 x 1 past the raster's.
-    seeds->push_back(WithData(Header(4, 4, dxt1, 6, 0xFE00), 6 * 6 * 8));
+    seeds->push_back(Whole(4, 4, dxt1, 6, 0xFE00));
     // A volume of two 4 x 4 slices, refused.
-    seeds->push_back(WithData(Header(4, 4, dxt1, 0, 0x200000, 2), 2 * 8));
-    seeds->push_back(WithData(Header(4, 4, argb, 3, 0), 64 + 16 + 4));
-    seeds->push_back(WithData(Header(4, 4, xrgb, 0, 0xFE00), 6 * 64));
-    seeds->push_back(WithData(Header(4, 4, pal8, 0, 0), 1024 + 16));
-    seeds->push_back(WithData(Header(4, 2, l16, 0, 0), 16));
+    seeds->push_back(Whole(4, 4, dxt1, 0, 0x200000, 2));
+    seeds->push_back(Whole(4, 4, argb, 3, 0));
+    seeds->push_back(Whole(4, 4, xrgb, 0, 0xFE00));
+    seeds->push_back(Whole(4, 4, pal8, 0, 0));
+    seeds->push_back(Whole(4, 2, l16, 0, 0));
+    seeds->push_back(Whole(16, 4, dxt3, 5, 0));
+    seeds->push_back(Whole(8, 4, rgb565, 4, 0));
+    seeds->push_back(Whole(4, 4, argb1555, 0, 0));
+    seeds->push_back(Whole(4, 4, argb4444, 3, 0));
+    seeds->push_back(Whole(4, 4, rgb24, 0, 0));
+    seeds->push_back(Whole(4, 4, a8, 3, 0));
+    seeds->push_back(Whole(4, 4, a8l8, 0, 0));
+    // A cube with two of its six faces.
+    seeds->push_back(Whole(4, 4, argb, 0, 0xE00));
+    // A mip chain that ends inside the block of its last level.
+    FuzzBytes cut = Whole(8, 8, dxt5, 4, 0);
+    cut.resize(cut.size() - 4);
+    seeds->push_back(cut);
 }
